The parallel payments test repeats the cedi-to-pesewa rounding inline wherever it compares money, but explains the rounding only once, at the invoice total. State that conversion and its reason in one place, so the test's amounts cannot drift apart. What is checked must stay the same.

The service reports money as doubles in cedis, while ParallelPaymentsNeverExceedTheInvoiceAndNoneIsLost does its arithmetic in whole pesewas. To get there it writes std::llround(... * 100) at each point: for invoice.total, for each acknowledged t.amount, for after.paid, and twice for after.amount. Only the first of these has a comment saying why it rounds. If someone later simplified one of the others to a cast, that amount could come out one pesewa short, and the comparison would fail for a reason unrelated to concurrency.

I want one small function, pesewas, in the anonymous namespace, with the explanation of the rounding attached to it. The cedis helper in the support code is not a substitute, because it returns two-decimal text, and this test needs integers it can add, subtract and divide. A lambda inside the test would also work, but the conversion captures nothing and reads better as a plain function. The remaining balance is checked twice, so I also convert it once into a local called left, and both assertions then use the same number.

The results do not change, because pesewas returns exactly what the inline expression returns, as a long long. Take an invoice total of 123.45. Both the present lines and the new ones give a total of 12345 and a share of 12345 / 7 + 3, which is 1766. Six such payments fit and sum to 10596. If after.amount is then 17.49, it converts to 1749 both before and after the change. That equals total - sum and is below share, so both balance checks hold.

No new case is needed, since the existing assertions already cover the helper through the total, the sum, the paid amount and the balance. They all stay, with the same comparisons. One small difference is that a failing balance check will print left instead of the whole llround expression, which is easier to read. The function is local to this translation unit, so no other code is affected.

@@ -10,14 +10,17 @@
 namespace collections::testing {
 namespace {
 
+// Cedis as whole pesewas, to add and compare money exactly. Rounded, not truncated: 123.45 must
+// become 12345 even when its double lies just below.
+long long pesewas(double amount) { return std::llround(amount * 100); }
+
 using ConcurrencyTest = SeededService;
 // Every test here runs once for each store that every_store yields.
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrencyTest, every_store(), store_name);
 
 TEST_P(ConcurrencyTest, ParallelPaymentsNeverExceedTheInvoiceAndNoneIsLost) {
   const auto invoice = *api.get_invoice(demo_invoice(500)).value;
-  // The total is converted to pesewas with rounding: 123.45 becomes 12345, not 12344.
-  const long long total = std::llround(invoice.total * 100);
+  const long long total = pesewas(invoice.total);
   // A share that does not divide the total, so the last payments must be refused.
   const long long share = total / 7 + 3;
   const int agents = 16;
@@ -52,17 +55,18 @@
 
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   long long sum = 0;
-  for (const auto& t : acknowledged) sum += std::llround(t.amount * 100);
+  for (const auto& t : acknowledged) sum += pesewas(t.amount);
   // The number of successes must be exactly total / share. Any refusal while there was still room
   // would fail this check.
   EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(total / share));
   EXPECT_LE(sum, total);
 
   const auto after = *api.get_invoice(invoice.id).value;
-  EXPECT_EQ(std::llround(after.paid * 100), sum);
-  EXPECT_EQ(std::llround(after.amount * 100), total - sum);
+  const long long left = pesewas(after.amount);
+  EXPECT_EQ(pesewas(after.paid), sum);
+  EXPECT_EQ(left, total - sum);
   // A balance below one share means no payment that still fitted was turned away.
-  EXPECT_LT(std::llround(after.amount * 100), share);
+  EXPECT_LT(left, share);
 
   const auto list = *api.list_transactions().value;
   for (const auto& t : acknowledged) {
